Every test in the gift server suite spells out the same command-line options to start the server. The two tests that send requests also fetch the address, create a web client and pass both to every post. The ten-second limit on waiting is written out twice, once for reading the server's output and once for waiting for a reply. This repetition hides what each test is about and lets the copies drift apart. Tests should state only the gift file and the codes or fields they send, with the limit kept in one place. All existing checks must stay as they are.

The tests in this suite care about two things: which gift file the server loads, and what it says about a given code. The present lines bury both under setup. Each test builds its server from the list `"--port", "0", "--gifts"` plus a path, and the path is the only part that ever differs. The constructor accepts an arbitrary `std::vector<std::string>`, but that freedom is not used for anything, so it only costs repetition.

The tests that send requests have a second layer of this. They call `server.Url()`, keep the string, create an `engine::WebClient`, and then hand both to the free function `Post` on each call. The comment on `Url()` explains why the string has to be kept: reading it takes the line out of the pipe, so it works once per server. That is a rule each test author has to remember, although the code could follow it for them.

The third repetition is the wait itself. `Read` and `Post` both compute `std::chrono::steady_clock::now() + 10s` and both loop while something is unfinished and the clock is below that deadline. The bodies differ, but the limit and the clock test are the same. If somebody raises the limit for a slow machine in one of them, the other quietly keeps the old value.

I start with the wait, because the other parts build on it. A small template, `RepeatUntilDone`, takes a callable that does one step and returns true when there is nothing left to wait for. It owns the deadline and the clock test. Returning a `bool` suits both users: `Read` has three ways to leave a step, and `Post` has two, and each of them maps onto true or false without extra state.

I considered a helper with two callables, one for the condition and one for the work. It fits `Post` well, but `Read` also stops when `read` returns zero or less, which is discovered in the middle of the work. It would need a separate flag for a closed pipe that the condition then checks. One callable avoids that flag, so I prefer it.

For `Read`, the mapping goes like this. When `poll` reports nothing within 100 ms, the present loop uses `continue`, and the new step returns false. When `read` gives zero or less, the present loop breaks, and the step returns true. After appending data, the step returns whether `until` is now in `text`. Suppose the first chunk is `listening on 127.0.0.1:40` and the second is `00` with a line feed, and `until` is a line feed. Today the search fails after the first chunk and succeeds after the second. With the step, the first call returns false and the second returns true. The returned string is the same complete line in both cases.

There is one difference in principle. The present loop searches `text` before its first `poll`, so an empty `until` would match at once and give an empty string without touching the pipe. The new step polls first. An empty marker makes no sense for a function that reads up to a marker, and the callers probably all pass a real character, so I accept this. A timeout also no longer triggers another search of unchanged text, which cannot change the outcome.

For `Post`, the step asks `IsDone()` first and only then polls the client and sleeps for 1 ms. That keeps the present order, so a request that is already finished is returned without a further `Poll()`. At the limit, today's loop asks `IsDone()` before it looks at the clock, while the helper looks at the clock first. Both then return the same request in whatever state it has reached, so a test sees no difference.

Next comes the server's constructor. It takes the gift file's path and builds the whole argument list itself, including the program name in front. The vector remains a local, non-const object that lives until the constructor ends, which matters because the spawn arguments point into its strings. Port 0 belongs here as well, since the suite always wants the server to choose a port and `Url()` then reads it back.

For the address and the web client I introduce `GiftClient`. It calls `Url()` in its constructor, stores the result and owns the `engine::WebClient`. The once-per-server rule is then followed simply by creating one client per server, and I say so in its comment. `url` is declared before `client`, so the address is still read before the web client is built, as happens in the tests today.

The obvious alternative is to make posting a member of `GiftServer`. I decide against it for two reasons. The test for bad gift files never sends anything and expects the server to exit, so it has no use for a web client or an address. Also, in the present tests the client is declared after the server and is therefore destroyed before it. A separate object declared after the server keeps that order, whereas a member would outlive the body of the server's destructor.

Almost all requests send a code in the field `email`, so `PostCode` takes just the code. For `*9999#`, a test currently writes out the client, the URL and a nested pair. With the new class it writes `client.PostCode("*9999#")`, and the form is still the single pair `email` and `*9999#`. `Post` stays public because one check deliberately sends the code under the name `code` and expects `HTTP/1.1 400 Bad Request`. That check should keep spelling out its field, since the field name is its whole point.

No expectation needs to change. The sample-file test still sends `*1404#` and then `*0#`, `*9999#` and `1404` in the same order over one client, and the bad request comes last. The test with the reason lines still posts `*1 & 2#` and compares the full reply text. The bad-file test only gets a shorter constructor call and still goes straight to `Finish()`.

Those existing checks are also what pins this down, so I do not plan a separate test for the helpers. A wrong option list would probably show up as a server that never prints its line, and a wrong field name as a 400 where an empty error is expected. Finally, the comment at the top of the file names `Post()` as the function that drives a request. I update it to describe `GiftClient`, so that a new reader finds the right place to start.

@@ -2,9 +2,9 @@
  * Runs the gift server as a child process and checks it from outside, through HTTP replies, its
  * exit status and its error output. GiftServer connects the child's stdout and stderr to pipes;
  * Url() learns the chosen port from the first, and Finish() collects the second when the process
- * is expected to end by itself. Post() drives one request to its end, and WriteFile() makes the
- * gift files for tests that need their own. A server still running at the end of a test is stopped
- * by the destructor.
+ * is expected to end by itself. GiftClient learns the server's address from Url() and drives each
+ * request to its end, and WriteFile() makes the gift files for tests that need their own. A server
+ * still running at the end of a test is stopped by the destructor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,22 @@
 
 namespace {
 
+// Repeats `step` until it returns true or 10 s pass. The server may never write or answer, so the
+// waits for its output and for its replies both get their bound here.
+template <typename Step>
+void RepeatUntilDone(Step step) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline && !step()) {
+  }
+}
+
 // The gift server as a child process, with its output read through pipes.
 class GiftServer {
  public:
-  explicit GiftServer(std::vector<std::string> args) {
-    // By convention the first argument is the program itself.
-    args.insert(args.begin(), GIFT_SERVER);
+  explicit GiftServer(const std::string& giftFile) {
+    // By convention the first argument is the program itself. With port 0 the server chooses a
+    // port, which Url() reads back.
+    std::vector<std::string> args{GIFT_SERVER, "--port", "0", "--gifts", giftFile};
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -71,18 +81,19 @@
   // Everything the fd gives until `until` appears, it closes or 10 s pass.
   static std::string Read(int fd, const std::string& until) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    RepeatUntilDone([&] {
       pollfd p{fd, POLLIN, 0};
-      // Nothing came within 100 ms, so the loop goes round to look at the deadline again. A
+      // Nothing came within 100 ms, so the step ends to let the deadline be looked at again. A
       // blocking read here could wait forever.
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) return false;
       char buffer[512];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      // The other end is closed, so nothing more will come.
+      if (n <= 0) return true;
       // A read may bring more than `until`, and the surplus is returned with the rest.
       text.append(buffer, n);
-    }
+      return text.find(until) != std::string::npos;
+    });
     return text;
   }
   // Takes the line out of the pipe, so it is called once per server and the result kept. A line
@@ -114,18 +125,33 @@
   int stdoutFd = -1, stderrFd = -1;
 };
 
-// Nothing else polls the client here, so the request would stand still without this loop. The
-// deadline bounds the wait if the server never answers.
-std::shared_ptr<engine::WebRequest> Post(engine::WebClient& client, const std::string& url,
-                                         const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto request = client.PostForm(url, fields);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  return request;
-}
+// Posts forms to a running server. Its address can be read only once, so a test makes one client
+// per server and uses it for all its requests.
+class GiftClient {
+ public:
+  explicit GiftClient(GiftServer& server) : url(server.Url()) {}
+
+  // Nothing else polls the web client here, so the request would stand still without this loop.
+  std::shared_ptr<engine::WebRequest> Post(
+      const std::vector<std::pair<std::string, std::string>>& fields) {
+    auto request = client.PostForm(url, fields);
+    RepeatUntilDone([&] {
+      if (request->IsDone()) return true;
+      client.Poll();
+      std::this_thread::sleep_for(1ms);
+      return false;
+    });
+    return request;
+  }
+  // The server expects the code in the field "email". Post() is for forms that differ from this.
+  std::shared_ptr<engine::WebRequest> PostCode(const std::string& code) {
+    return Post({{"email", code}});
+  }
+
+ private:
+  std::string url;
+  engine::WebClient client;
+};
 
 // The stream lives only for its statement, so the file is complete and closed when the path is
 // returned.
@@ -138,11 +164,10 @@
 }  // namespace
 
 TEST(GiftServer, AnswersCodesFromTheSampleFile) {
-  GiftServer server({"--port", "0", "--gifts", ZARN_SOURCE_DIR "/assets/gifts/gifts.json"});
-  std::string url = server.Url();
-  engine::WebClient client;
-
-  auto known = Post(client, url, {{"email", "*1404#"}});
+  GiftServer server(ZARN_SOURCE_DIR "/assets/gifts/gifts.json");
+  GiftClient client(server);
+
+  auto known = client.PostCode("*1404#");
   ASSERT_EQ(known->Error(), "");
   Quellwind::GiftReply reply = Quellwind::ParseGiftReply(known->Text());
   ASSERT_EQ(reply.kind, Quellwind::GiftReply::Kind::List) << known->Text();
@@ -154,20 +179,19 @@
   // None of these is an HTTP failure: the reply arrives without an error, and only its first line
   // says that there is no list.
   for (const char* code : {"*0#", "*9999#", "1404"}) {
-    auto other = Post(client, url, {{"email", code}});
+    auto other = client.PostCode(code);
     ASSERT_EQ(other->Error(), "") << code;
     EXPECT_EQ(Quellwind::ParseGiftReply(other->Text()).kind, Quellwind::GiftReply::Kind::NoList) << code;
   }
-  EXPECT_EQ(Post(client, url, {{"code", "*1404#"}})->Error(), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(client.Post({{"code", "*1404#"}})->Error(), "HTTP/1.1 400 Bad Request");
 }
 
 TEST(GiftServer, RendersReasonsAsLinesAndKeepsCodesExact) {
   std::string path = WriteFile("gift-server-lines.json", R"({"*1 & 2#": [{"category": 3, "item": -4,
       "reason": "first\nsecond"}, {"category": -1, "item": 9}]})");
-  GiftServer server({"--port", "0", "--gifts", path});
-  std::string url = server.Url();
-  engine::WebClient client;
-  auto request = Post(client, url, {{"email", "*1 & 2#"}});
+  GiftServer server(path);
+  GiftClient client(server);
+  auto request = client.PostCode("*1 & 2#");
   // Each gift is its category, its item, any reason lines and a closing ---, and the JSON line
   // feed in the reason becomes a real one.
   EXPECT_EQ(request->Text(), "done\n3\n-4\nfirst\nsecond\n---\n-1\n9\n---\n") << request->Error();
@@ -191,7 +215,7 @@
   };
   for (const auto& c : cases) {
     std::string path = WriteFile("gift-server-bad.json", c.json);
-    GiftServer server({"--port", "0", "--gifts", path});
+    GiftServer server(path);
     // No request is sent: the server has to refuse the file at startup and exit.
     auto [status, err] = server.Finish();
     EXPECT_EQ(status, 1) << c.json;
